The yardstick window exists to compare processor time, but it gives no figure itself. Whoever uses it has to measure the process from outside, close the window, and subtract the cost of starting up.

Let `--seconds N`, with N from 1 to 600, make a measured run. N seconds after the window first paints, it should print to standard output the processor time spent since then and the elapsed time, both in milliseconds, and quit. A bad N or an unknown option should give a message on standard error and exit code 1. Windows should refuse `--seconds`, because `std::clock()` is no processor time there. Without arguments, the window should behave as it does now.

The comment at the top says what this program is for: it is the yardstick for processor time while playing. Yet nothing in `Field` or at the start of `main` measures anything. `main` builds the `QApplication` and then the `Field`, and `Field` draws a picture and a band. The arguments go to `QApplication` and are not looked at again there, so a length for the run cannot be asked for. The number that the program exists to provide has to come from some other tool.

An outside tool also has to deal with the start of the program. The `Field` constructor calls `speckledPicture()`, and Qt loads its platform plugin and fonts before anything is on the screen. All of that is processor time of the same process, but none of it is time while playing. The band exists so that an observer can tell when the first frame is there. The program itself knows that moment more directly, because its own `paintEvent` runs then.

So I start the measurement at the end of the first `paintEvent`, once the picture and the band are drawn. `QElapsedTimer` is invalid until it is started, so `elapsed_.isValid()` already tells whether a run has begun, and I need no separate flag. This matters because `paintEvent` runs again and again, probably at each step of the letter over the picture. Without that check every repaint would reset the start and schedule another end.

For the processor time I take `std::clock()`, which is in the standard library and covers the whole process, including threads that Qt may start. It does not cover work that a display server or compositor does on behalf of the window, and the figure should be read that way. The alternative of system calls for each platform would be more exact in places, but it brings in headers and branches that a small bench program does not need. Windows is the exception that I cannot ignore, because `std::clock()` counts elapsed time there. A run would then report close to full use of a processor for a window that is mostly idle. A wrong figure is worse than none, so `--seconds` is refused on Windows with a message, while the plain window still works there.

The arguments are read after `QApplication` is constructed, because it takes out the options that belong to Qt, such as `-platform`, before `QApplication::arguments()` returns the rest. I use `QCommandLineParser::parse()` and not `process()`. `process()` ends the program on its own and may show a message box on some platforms, whereas `parse()` lets me write `errorText()` to standard error and return 1 from `main`. One consequence is that an unknown option is now an error, which is right for a bench: a misspelt `--second 10` should not open a window that stays open and measures nothing.

The length has three outcomes: a number of seconds, 0 for no measured run, and a bad argument. `std::optional<int>` expresses this without a magic negative value. Text that is not a number needs no check of its own, because `toInt()` returns 0 for it and 0 is below the lower bound. The upper bound of 600 keeps `runSeconds_ * kSecondMs` at 600000 or less, far inside an `int`. It also keeps a `clock_t` of 32 bits from wrapping in a run of this kind, where that type is so small.

Take `--seconds 10` as an example. At present the option has no effect in these lines: `Field` is constructed as always and no figure appears. With the new code `runSeconds()` returns 10, and the first paint schedules the end 10000 ms later. Suppose `std::clock()` gives 180000 at the first paint and 230000 at the end, with `CLOCKS_PER_SEC` at 1000000. The difference of 50000 is 50 ms, and the output is `processor 50 ms of 10000 ms`, or slightly more than 10000 if the timer fires late. The 180 ms before the first paint are not in the figure.

With `--seconds 0`, `--seconds abc` or `--seconds 601`, the program writes the allowed range to standard error and returns 1 before `Field` is constructed. `--seconds` without a value already fails in `parse()`, with the same exit code. Without arguments, `runSeconds()` returns 0, the condition in `paintEvent` is false, and no timer for the end is created.

The output format needs some care, because Qt adopts the user's locale on Unix and `printf` would then write a decimal comma in some languages. Printing whole milliseconds with `%.0f` avoids the separator, and a millisecond is fine enough for runs of seconds. I print the elapsed time as measured and not the requested one, so that a late timer does not distort a percentage calculated from the two numbers. If someone closes the window before the end, no line is printed, and a script should take the missing line as a run that was broken off.

A test should pin down the shape of the line and its limits, not an exact processor time. On Linux, a run with `--seconds 1` under the offscreen platform should end by itself with exit code 0 and one line whose elapsed time is about 1000 ms or more. The values 0, 601 and `abc`, and an unknown option, should each give exit code 1, nothing on standard output and a message on standard error. A start without arguments should still be running after a few seconds and have printed nothing.

@@ -2,11 +2,18 @@
 // that does what the game's window does at "Speed" without any of its rules or sound. A letter
 // moves one step down over a picture every 100 ms, and a label counts down every second. A band
 // across the top, of a colour of its own, tells when the first frame is on the screen.
+// With "--seconds N" it prints the processor time of the N seconds after its first paint and quits.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +24,14 @@
 constexpr int kStepPixels = 13;
 constexpr int kStepMs = 100;
 constexpr int kSecondMs = 1000;
+constexpr int kMaxRunSeconds = 600;
+
+// On Windows std::clock() counts elapsed time, not processor time.
+#ifdef Q_OS_WIN
+constexpr bool kClockIsProcessorTime = false;
+#else
+constexpr bool kClockIsProcessorTime = true;
+#endif
 
 // Grey specks on black, as many as the game's starfield has lit pixels.
 QPixmap speckledPicture()
@@ -34,8 +49,10 @@
 
 class Field final : public QWidget {
 public:
-    Field()
+    // A length of 0 means no measured run: the window stays open.
+    explicit Field(int runSeconds)
         : picture_(speckledPicture())
+        , runSeconds_(runSeconds)
     {
         setFixedSize(kWindowPixels);
     }
@@ -46,18 +63,58 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
         painter.fillRect(0, 0, width(), kBandHeight, QColor(0x20, 0x80, 0x40));
+        if (runSeconds_ > 0 && !elapsed_.isValid())
+            startRun();
     }
 
 private:
+    // Called at the first paint, so that the start of the program is left out.
+    void startRun()
+    {
+        elapsed_.start();
+        QTimer::singleShot(runSeconds_ * kSecondMs, Qt::PreciseTimer, this,
+            [this, start = std::clock()] {
+                const double processorMs = 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC;
+                std::printf("processor %.0f ms of %lld ms\n", processorMs,
+                    static_cast<long long>(elapsed_.elapsed()));
+                QApplication::quit();
+            });
+    }
+
     QPixmap picture_;
+    int runSeconds_;
+    QElapsedTimer elapsed_;
 };
+
+// The length of the measured run, 0 if none is asked for, or nothing after a bad argument.
+std::optional<int> runSeconds()
+{
+    const QCommandLineOption option(u"seconds"_s, u"Length of a measured run."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(option))
+        return 0;
+    const int seconds = parser.value(option).toInt();
+    if (!kClockIsProcessorTime || seconds < 1 || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "--seconds takes 1 to %d, and not on Windows\n", kMaxRunSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    Field window;
+    const std::optional<int> runLength = runSeconds();
+    if (!runLength)
+        return 1;
+    Field window(*runLength);
     QPalette whiteText = window.palette();
     whiteText.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(whiteText);
